When several messages share one reference number, lines that differ only in letter case are meant to collapse into one, and the message that comes first in the catalogue's walk should survive. Today this depends on the user's collation. Where the collation separates letters that case folding joins, such as "I" and "i" in Turkish, both lines can be written, or the wrong one is kept. Please make the outcome follow letter case and walk order, whatever the collation says about such lines. The order of the remaining lines should stay as it is: by number, then by the user's collation.

The weak spot is the way lines of one reference number lose their duplicates. `SortAndDropCaseDuplicates` builds each line, folds its case, sorts the group with a case-insensitive `QCollator`, and then compares each `Folded` text with the one directly before it. That last step only works if lines with equal folded texts stand next to each other after the sort. Its comment promises exactly that, but the sort does not guarantee it.

The comparator asks the collator first and falls back to `Folded` only when the collator returns 0. So the code silently assumes that two lines with the same folded text always collate as equal. Case folding in `toCaseFolded` does not depend on the locale, whereas the collator is the user's. In Turkish collation "I" is the capital of the dotless "ı", and that letter sorts before "i" as a different letter. "I" and "i" therefore fold to the same text and yet compare as different.

Take three entries with the same number under the prefix `tr`, named `IPTAL`, `Izgara` and `iptal`, all translated as "Dur". With Turkish collation the sorted order is `tr.IPTAL=Dur`, `tr.Izgara=Dur`, `tr.iptal=Dur`. The first and the last fold to the same text, but the middle line stands between them. The comparison with `lines[i - 1]` never sees the pair, and all three lines reach `add`. With the check based on the folded text alone, one of the pair goes and two lines remain.

There is a quieter variant with only the two entries `IPTAL` and `iptal`, where `iptal` comes first in the catalogue's walk. Here the lines are neighbours, so one is dropped, but the sort has put `tr.IPTAL=Dur` in front and that is the one kept. The stable sort preserves the walk order only among lines that the comparator treats as equal, and these two are not. The line that should survive is `tr.iptal=Dur`, because its entry is the earlier one.

The header describes the result as leaving out a line equal to an earlier one of the same number apart from letter case, and it does not make this depend on a locale. `ForEachCustomMessage` is used by the conversion code in two places, and `BuildCustomMessages` is built on it, so an extra line would go straight into what the conversion hands on. That makes this stage the right place to correct it.

The root of the problem is that a single sort serves two purposes. It arranges the lines for the reader, which is a matter of collation, and it brings duplicates together, which is a matter of case folding. I want to separate the two: find duplicates through a hash of the folded text first, and only then sort what is left with the collator. The two notions of equality then no longer have to agree.

One smaller alternative is to sort by `Folded` first, drop neighbours, and sort again by collation. It would be correct, but it sorts the whole group twice just to find equal strings, and it keeps every built line in memory until the first pass is over. Another is to keep the present sort and remember the folded texts already handed on. That removes the extra line in the first example, yet in the second it still keeps `IPTAL`, because the first line seen would be the first in collation order and not in walk order.

Separating the steps also changes what the walk order is needed for. At present `InWalkOrder` puts every group of two or more lines into the walk's order, with a rank table and a second sort, just so that the stable sort can pick the right duplicate. Once no two lines share a folded text, the pair of collation and `Folded` decides every comparison, and the incoming order of the lines has no influence on the result. The walk order then matters only among the duplicates of one line.

So `FirstInWalk` receives just the messages whose lines are equal apart from case, lets `SortInWalkOrder` arrange their entries, and returns the message of the front entry. That call expects its entries in the order of `Entries()`. The messages are gathered in that order, and the sort by number is stable, so it survives within one number. I note this at the sort, because replacing it with an unstable one would break the choice without any visible sign.

I put the group handling into a small class, `TNumberGroupWriter`, which holds the head, the catalogue, the callback and the collator. The current function already takes five parameters, and splitting it into steps would pass the same ones around again. `ForEachCustomMessage` then only finds where a number begins and ends and passes that range on as a `std::span`, a type the catalogue's own interface uses already.

When a duplicate turns up, its built text is discarded and only a pointer to its `TMessageLine` goes into `Rivals`. If the walk prefers one of the rivals over the line built first, that line is built again from the preferred message. The text, the name, the entry and the `TLineText` value must all come from the same message, since a caller receives them together in one `TCustomMessage`. The names may differ in case, and one entry may be fuzzy while another is translated, so swapping only the entry pointer would be wrong.

A number with a single line is by far the usual case, and it keeps its short path: the line is built into a reused string and handed on without folding, hashing or collating. For groups under a collation that treats case variants as equal, the result is the same as now. The old stable sort kept the walk's first of such lines, and the new code picks that same line. The final comparator is unchanged, so the remaining lines also come in the same order. I can use `std::sort` there, because distinct folded texts rule out ties.

Two comments need attention. The one at the top of `ForEachCustomMessage` says that whole groups of one number are put into the walk's order, which will no longer be true, so it has to speak of the duplicates only. The comment above the old sorting function disappears together with the assumption it states. The counts of untranslated and fuzzy entries are taken while the lines are gathered, before any of this, so a dropped duplicate is still counted as it is now.

A test should set the default locale to Turkish and use the three-entry example, expecting `tr.IPTAL=Dur` and `tr.Izgara=Dur` when the `IPTAL` entry is first in the walk. A second case should have only the pair, with `iptal` first in the walk, and expect `tr.iptal=Dur`. Both probably need a Qt build whose collator knows the Turkish rules, so the test should first check that the collator separates "I" from "i" and skip otherwise. A third case, with ordinary case duplicates in a locale such as English, should pin down that the result there does not change.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace
@@ -181,56 +182,119 @@
     AppendWithBreaks(line, message.Form);
 }
 
-/// Puts lines of one reference number into the catalogue's walk order of their entries.
-void InWalkOrder(std::vector<TMessageLine>::iterator begin, std::vector<TMessageLine>::iterator end,
-                 const TPoEntryList &list)
+/// The one of messages, given in the order of TPoEntryList::Entries(), whose entry the
+/// catalogue's walk visits first.
+const TMessageLine *FirstInWalk(const std::vector<const TMessageLine *> &messages,
+                                const TPoEntryList &list)
 {
     std::vector<TPoEntry *> entries;
-    for (auto line = begin; line != end; ++line)
-        entries.push_back(line->Entry);
+    entries.reserve(messages.size());
+    for (const TMessageLine *message : messages)
+        entries.push_back(message->Entry);
     list.SortInWalkOrder(entries);
-    QHash<const TPoEntry *, qsizetype> rank;
-    for (qsizetype i = 0; i < qsizetype(entries.size()); ++i)
-        rank.insert(entries[size_t(i)], i);
-    std::sort(begin, end, [&rank](const TMessageLine &a, const TMessageLine &b) {
-        return rank.value(a.Entry) < rank.value(b.Entry);
-    });
-}
-
-struct TFoldedLine {
+    return *std::find_if(messages.begin(), messages.end(),
+                         [&entries](const TMessageLine *message) {
+                             return message->Entry == entries.front();
+                         });
+}
+
+/// A line built to be compared with the others of its reference number.
+struct TBuiltLine {
+    const TMessageLine *Message = nullptr;
     QString Text;
+    qsizetype NameSize = 0;
+    /// Text case-folded: lines that have the same one are equal apart from letter case.
     QString Folded;
-    const TMessageLine *Message;
-    qsizetype NameSize;
+    /// Empty while no other line is equal to this one apart from letter case, else the
+    /// messages of all such lines, Message too, in the order of TPoEntryList::Entries().
+    std::vector<const TMessageLine *> Rivals;
 };
 
-// Lines of one reference number: by text without regard to case (the user's collation), then
-// by the case-folded text, so that lines equal apart from case end up next to each other in the
-// order they were added and only the first of them is kept.
-void SortAndDropCaseDuplicates(std::vector<TMessageLine>::iterator begin,
-                               std::vector<TMessageLine>::iterator end, const QString &head,
-                               const QCollator &collator,
-                               const std::function<void(const TCustomMessage &)> &add)
-{
-    std::vector<TFoldedLine> lines;
-    for (auto message = begin; message != end; ++message) {
-        QString line;
-        qsizetype nameSize = 0;
-        BuildMessageLine(head, *message, line, nameSize);
-        QString folded = line.toCaseFolded();
-        lines.push_back({std::move(line), std::move(folded), &*message, nameSize});
-    }
-    std::stable_sort(lines.begin(), lines.end(),
-                     [&collator](const TFoldedLine &a, const TFoldedLine &b) {
-                         const int order = collator.compare(a.Text, b.Text);
-                         return order != 0 ? order < 0 : a.Folded < b.Folded;
-                     });
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == 0 || lines[i].Folded != lines[i - 1].Folded)
-            add({lines[i].Text, *lines[i].Message->Entry, head.size(), lines[i].NameSize,
-                 lines[i].Message->Text, TrimmedBytes(lines[i].Message->Name)});
-    }
-}
+/// Hands on the lines of a catalogue, those of one reference number at a time.
+class TNumberGroupWriter
+{
+public:
+    TNumberGroupWriter(const QString &head, const TPoEntryList &list,
+                       const std::function<void(const TCustomMessage &)> &add)
+        : FHead(head), FList(list), FAdd(add)
+    {
+        FCollator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    /// Takes all messages of one reference number, in the order of TPoEntryList::Entries().
+    /// Of lines equal apart from letter case only the first of the walk is handed on; the
+    /// rest goes by text without regard to case (the user's collation), then by folded text.
+    void Write(std::span<const TMessageLine> messages)
+    {
+        if (messages.size() == 1) {
+            qsizetype nameSize = 0;
+            BuildMessageLine(FHead, messages.front(), FLine, nameSize);
+            HandOn(messages.front(), FLine, nameSize);
+            return;
+        }
+        std::vector<TBuiltLine> lines = BuildDistinct(messages);
+        // No two lines have the same folded text: the comparison knows no ties.
+        std::sort(lines.begin(), lines.end(), [this](const TBuiltLine &a, const TBuiltLine &b) {
+            const int order = FCollator.compare(a.Text, b.Text);
+            return order != 0 ? order < 0 : a.Folded < b.Folded;
+        });
+        for (const TBuiltLine &line : lines)
+            HandOn(*line.Message, line.Text, line.NameSize);
+    }
+
+private:
+    TBuiltLine Build(const TMessageLine &message) const
+    {
+        TBuiltLine line;
+        line.Message = &message;
+        BuildMessageLine(FHead, message, line.Text, line.NameSize);
+        line.Folded = line.Text.toCaseFolded();
+        return line;
+    }
+
+    /// The lines of messages without case duplicates. These are found by the folded text and
+    /// not by the collation, which can tell letters apart that differ only in case: in Turkish
+    /// "I" is the capital of another letter than "i".
+    std::vector<TBuiltLine> BuildDistinct(std::span<const TMessageLine> messages) const
+    {
+        std::vector<TBuiltLine> lines;
+        QHash<QString, std::size_t> places; // by folded text, the index in lines
+        for (const TMessageLine &message : messages) {
+            TBuiltLine line = Build(message);
+            const auto place = places.constFind(line.Folded);
+            if (place == places.cend()) {
+                places.insert(line.Folded, lines.size());
+                lines.push_back(std::move(line));
+                continue;
+            }
+            TBuiltLine &kept = lines[place.value()];
+            if (kept.Rivals.empty())
+                kept.Rivals.push_back(kept.Message);
+            kept.Rivals.push_back(&message);
+        }
+        for (TBuiltLine &line : lines) {
+            if (line.Rivals.empty())
+                continue;
+            const TMessageLine *first = FirstInWalk(line.Rivals, FList);
+            if (first != line.Message)
+                line = Build(*first);
+        }
+        return lines;
+    }
+
+    void HandOn(const TMessageLine &message, const QString &line, qsizetype nameSize) const
+    {
+        FAdd({line, *message.Entry, FHead.size(), nameSize, message.Text,
+              TrimmedBytes(message.Name)});
+    }
+
+    QString FHead;
+    const TPoEntryList &FList;
+    const std::function<void(const TCustomMessage &)> &FAdd;
+    QCollator FCollator;
+    /// The line of a number that has only one, its room used again for the next.
+    QString FLine;
+};
 
 } // namespace
 
@@ -279,9 +343,9 @@
 TUntranslatedCount ForEachCustomMessage(const TLineStyle &style, const TPoEntryList &list,
                                         const std::function<void(const TCustomMessage &)> &add)
 {
-    // The catalogue's walk order decides only among lines of one reference number: the lines
-    // are gathered in the cheaper order of Entries(), and only such groups are put into the
-    // walk's order.
+    // The catalogue's walk order decides only which line is kept of those that have one
+    // reference number and are equal apart from letter case: the lines are gathered in the
+    // cheaper order of Entries(), and only such duplicates are put into the walk's order.
     TUntranslatedCount count;
     std::vector<TMessageLine> lines;
     lines.reserve(std::size_t(list.TotalEntries()));
@@ -300,26 +364,16 @@
     const auto byNumber = [](const TMessageLine &a, const TMessageLine &b) {
         return a.RefNumber < b.RefNumber;
     };
-    // A catalogue made from its script is mostly in the order of its numbers already.
+    // A catalogue made from its script is mostly in the order of its numbers already. The sort
+    // is a stable one, as the lines of one number have to stay in the order of Entries().
     if (!std::is_sorted(lines.begin(), lines.end(), byNumber))
         std::stable_sort(lines.begin(), lines.end(), byNumber);
-    const QString head = style.Head();
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    QString line;
+    TNumberGroupWriter writer(style.Head(), list, add);
     for (auto begin = lines.begin(); begin != lines.end();) {
         auto end = std::next(begin);
         while (end != lines.end() && end->RefNumber == begin->RefNumber)
             ++end;
-        if (std::next(begin) == end) {
-            qsizetype nameSize = 0;
-            BuildMessageLine(head, *begin, line, nameSize);
-            add({line, *begin->Entry, head.size(), nameSize, begin->Text,
-                 TrimmedBytes(begin->Name)});
-        } else {
-            InWalkOrder(begin, end, list);
-            SortAndDropCaseDuplicates(begin, end, head, collator, add);
-        }
+        writer.Write(std::span<const TMessageLine>(begin, end));
         begin = end;
     }
     return count;
